IsPrintRune promises that format characters do not print as themselves, but it still answers true for several of them: U+0890 and U+0891, U+08E2, U+110CD, and the Egyptian hieroglyph controls U+13430 to U+1343F. Callers that escape or drop unprintable runes therefore let these through raw, and a reader of the output cannot reliably see them. Please make IsPrintRune return false for these runes and leave its answer for every other rune as it is. The lookup depends on the order of its range list, so a misplaced range should fail the build, and each range should say what it covers.

IsPrintRune handles ASCII and the C1 controls with two early comparisons, then rejects the last two code points of every plane, and finally walks kNotPrint, a table of inclusive ranges. A rune that falls in a range is not printable, and a rune that falls between two ranges is. The function's answer for most of Unicode is therefore only as good as that table. A character that the table forgets is silently reported as printable.

The comment above the table says that it holds format characters, and the declaration in the header promises that they are not printable. The present table has U+0600 to U+0605, U+06DD, U+070F and U+110BD, but it lacks close relatives of these. The Arabic pound and piastre marks at U+0890 and U+0891, the disputed end of ayah at U+08E2, the Kaithi number sign above at U+110CD and the hieroglyph format controls at U+13430 to U+1343F are all format characters too. That makes 20 runes for which the answer contradicts the contract.

U+08E2 shows the cause. It is above 0xA0, and its low bits do not match 0xFFFE, so it reaches the loop. The loop passes the range at 0x070F, because the rune is greater than its hi, and then meets the range that starts at 0x1680. Since 0x08E2 is less than 0x1680, the function returns true. With a range for 0x08E2 between those two, the first comparison in the loop is false and the second one holds, so the function returns false. U+110CD fails in the same way today: it is past 0x110BD and below 0x1BCA0, so it counts as printable.

The answer matters because callers use it to decide what reaches the reader. The value formatter in the CEL code tests IsPrintRune for runes from 0x80 up, the template functions consult it for each decoded rune, and the markdown code keeps a rune only if it prints. For all of these, a format character that slips through is worse than one shown as an escape or dropped, since it can be invisible or can alter how its neighbours are drawn. After the change, the output of these callers may differ for the 20 runes, which is the intended effect.

The smallest fix is to add four ranges to the table, and that is the core of what I do. I prefer it to separate conditions in front of the loop, because the table already is the one place that says which runes do not print. A second list would invite exactly this kind of omission again. Taking the categories from a Unicode library would be more complete, but it would bring a new dependency into a base file for the sake of a few ranges.

The new ranges have to go into the middle of the table, and that is the risky part. The loop returns true as soon as a range starts above the rune, so a range placed too late is never reached for the runes it holds. If 0x08E2 stood after 0x1680, the loop would return true at 0x1680 and the new entry would do nothing, without any sign of the mistake. Today only a comment asks for the order to be kept. I want the compiler to enforce it.

For that I move the range type and the table out of the function into an unnamed namespace, where a small constexpr function can take the table by reference and a static_assert can call it. The function requires that lo is not above hi in each range and that each lo is greater than the hi of the range before it. This covers wrong order, overlap and reversed bounds together. It costs nothing at run time, and nothing outside this source file gains a name to depend on.

I also put one range on each line, with a short remark on what it covers. In the present layout, five ranges share a line and only a general comment explains them, so a missing neighbour such as 0x110CD beside 0x110BD is hard to notice. With the remarks, someone can compare the table with the Unicode data range by range. The existing ranges keep their exact bounds, so no rune changes its answer apart from the 20 that gain a range.

I considered replacing the linear walk with a binary search, now that the order is guaranteed. The table grows from 24 to 28 ranges, which is still short, and speed is not the problem here. The loop therefore stays as it is, and only its comment changes: it now states that the order is checked, instead of asking the next person to remember it.

A test should pin down both ends of each new range and the runes just outside. IsPrintRune should be false for 0x0890, 0x0891, 0x08E2, 0x110CD, 0x13430 and 0x1343F. It should stay true for 0x08E1 and 0x08E3, which are combining marks, and for 0x1342F and 0x13440 on either side of the hieroglyph controls. The value 0x13440 is a useful guard, because it is greater than 0x1343F and less than 0x1BCA0, so it returns true both before and after. The order of the table needs no test of its own, since a violation stops the build.

@@ -2,11 +2,64 @@
  * Turns UTF-8 bytes into runes and back, and tells which runes are printable. DecodeRune holds the
  * rules for sequences of several bytes; ValidUTF8 and RuneCount step over ASCII themselves and
  * call it for the rest. On input that is not empty it reports a size of at least 1, which keeps
- * those loops moving.
+ * those loops moving. IsPrintRune looks runes up in kNotPrint, a table of ranges whose order is
+ * checked at compile time.
  */
 #include "lib/base/utf8.h"
 
 namespace ferni::lib {
+
+namespace {
+
+// Both lo and hi belong to the range.
+struct RuneRange {
+  char32_t lo, hi;
+};
+
+// Non-ASCII spaces, format characters, line/paragraph separators,
+// private use, specials and non-characters.
+constexpr RuneRange kNotPrint[] = {
+    {0x00A0, 0x00A0},     // no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic pound and piastre marks above
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line/paragraph separators, bidi controls, narrow no-break space
+    {0x205F, 0x2064},     // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F},     // bidi isolates, deprecated format characters
+    {0x3000, 0x3000},     // ideographic space
+    {0xD800, 0xF8FF},     // surrogates, private use
+    {0xFDD0, 0xFDEF},     // non-characters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0xFFFE, 0xFFFF},     // non-characters
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+template <size_t N>
+constexpr bool SortedAndDisjoint(const RuneRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    if (ranges[i].lo > ranges[i].hi) return false;
+    if (i > 0 && ranges[i].lo <= ranges[i - 1].hi) return false;
+  }
+  return true;
+}
+static_assert(SortedAndDisjoint(kNotPrint), "kNotPrint must be sorted and free of overlaps");
+
+}  // namespace
 
 DecodedRune DecodeRune(std::string_view s) {
   if (s.empty()) return {kRuneError, 0, true};
@@ -90,24 +143,12 @@
 bool IsPrintRune(char32_t r) {
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
   if (r < 0xA0) return false;  // C1 controls
-  struct Range {
-    char32_t lo, hi;
-  };
-  // Non-ASCII spaces, format characters, line/paragraph separators,
-  // private use, specials and non-characters.
-  static constexpr Range kNotPrint[] = {
-      {0x00A0, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
-      {0x070F, 0x070F},   {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},
-      {0x205F, 0x2064},   {0x2066, 0x206F},   {0x3000, 0x3000},   {0xD800, 0xF8FF},   {0xFDD0, 0xFDEF},
-      {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0xFFFE, 0xFFFF},   {0x110BD, 0x110BD}, {0x1BCA0, 0x1BCA3},
-      {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
-  };
   // The last two code points of every plane are non-characters: 0x1FFFE & 0xFFFE is 0xFFFE. This
   // covers the planes that the table leaves out.
   if ((r & 0xFFFE) == 0xFFFE) return false;
-  for (const Range& g : kNotPrint) {
-    // The table must stay sorted and free of overlaps: once a range starts above r, no later one
-    // can hold it.
+  for (const RuneRange& g : kNotPrint) {
+    // The static_assert on the table guarantees its order: once a range starts above r, no later
+    // one can hold it.
     if (r < g.lo) return true;
     if (r <= g.hi) return false;
   }
